DesktopWindow keeps its SDL window, GL context and video start as bare handles plus a flag, and releases them by hand. The failure branches in open() that follow a successful video start must remember to call close(), and close() must test and clear each handle itself. A new early return could easily leak a window or leave SDL's start count unbalanced. We want each of these three resources released automatically by whatever owns it, so that a failed open() cleans up without extra calls. Error messages, the order of setup and teardown, reopening and repeated close() must stay as they are.

The Impl struct holds three things that need releasing: an SDL_Window pointer, an SDL_GLContext, and one successful SDL_InitSubSystem call, which the sdlStarted flag remembers. None of them releases itself. The knowledge of how to let go of each one sits in close(), far from the declarations, and every path that acquires something has to arrange for close() to run.

In open() this shows up as a rule that the reader must keep in mind. The first failure branch, for SDL_InitSubSystem, returns without calling close(), because nothing has been acquired yet. The two later branches, for the window and the context, do call it. All of this is correct today, and I see no leak in it. The weakness is that a further step with its own early return would compile without the call, and would then leave the window and the video subsystem alive until someone closes the object.

The close() function has a similar burden. It tests the context and the window, destroys them, sets both pointers to nullptr, then tests sdlStarted, calls SDL_QuitSubSystem and clears the flag. The testing and clearing are what make a second call harmless, but they are bookkeeping that the standard library already does in std::unique_ptr. Doing it by hand means that a forgotten assignment becomes a double destroy.

So I give each resource an owner. The window becomes a std::unique_ptr with a deleter that calls SDL_DestroyWindow. The context becomes one with a deleter that calls SDL_GL_DeleteContext. Because SDL_GLContext is itself a pointer type, the context deleter declares it as its pointer type, and the unique_ptr then stores exactly that handle instead of a pointer to it. An empty unique_ptr does not call its deleter, so the null tests disappear.

The video subsystem has no handle, only a counted start and stop, so unique_ptr does not fit it naturally. I could invent a dummy pointer for it, but that would be harder to read than the flag it replaces. A small class with start() and stop() says what happens: start() records whether SDL_InitSubSystem returned 0, and stop() calls SDL_QuitSubSystem only after a successful start. Its destructor calls stop(), and copying is deleted so that one start cannot be balanced twice.

Next comes the question of what open() fills in. Keeping impl_ as the target would still require close() in the failure branches, because impl_ outlives the function. Instead, I build everything in a local Impl called next, and move it into impl_ only when the context exists and is current. Any return before that point destroys next and whatever it has acquired so far. The two close() calls in the failure branches then have no purpose and go away.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so I declare video first, window second and context third. When next goes out of scope, the context goes first, then the window, and the video subsystem stops last, which is the order that close() follows today. The present struct declares sdlStarted after the two handles, which is harmless while they are plain values but would be wrong for owners. A comment on the members states this, since an innocent reordering would break it.

Take a failure at the last step: the size is 720 by 1280, the window is created, and SDL_GL_CreateContext returns null. Under the present lines, context is null, window is set and sdlStarted is true. The error text is composed, then close() skips the context, destroys the window and calls SDL_QuitSubSystem once. Under the new lines, next->context is empty and the same text is composed. The return then destroys next, which makes the same two SDL calls in the same order, and open() returns false either way.

For the earliest failure, suppose SDL_InitSubSystem returns -1. Today the branch writes "cannot start SDL video: " followed by the SDL error, and sdlStarted stays false. With the new class, start() compares -1 with 0, stores false and returns it, so the same branch runs with the same text. When next is destroyed, stop() finds nothing started and does not call SDL_QuitSubSystem, so SDL's count stays balanced.

The existing comment about copying the SDL error text still matters, but its reason shifts. The string must be assigned before the clean-up, because SDL's own calls could replace the error. The assignment to error comes before return false, and next is destroyed only on the way out, so the text is safely copied. I reword the comment to refer to next instead of close(), otherwise it would describe a call that no longer exists there.

Reopening keeps its present behaviour because close() still runs before anything new is built, as the comment above it explains. By the time next is moved into impl_, the old Impl holds no window, no context and no started subsystem, so destroying it makes no SDL calls. This is important because the new context has just been made current, and nothing should disturb it. It also means that a failed reopen leaves the object closed, not holding the previous window, exactly as now.

In close() I considered replacing impl_ with a newly made Impl, which would be one line and would rely on the member order alone. That would make close() allocate memory, and it could then throw, which the present function does not do by itself. I prefer to reset the context, then the window, and then stop the video subsystem explicitly. The mouseDown reset stays next to them, so a press that was under way when the window closed does not carry over into a reopened one.

The remaining changes are small. SDL takes raw pointers, so SDL_GL_GetDrawableSize, SDL_GetWindowSize and SDL_GL_SwapWindow receive window.get(). The conditions in front of the drawable size and the swap stay as they are, because a unique_ptr can be tested like a pointer: a closed window still yields engine::Size() with width 0 and height 0, and swapBuffers() still does nothing. The app's frame loop and the window input test use only public functions such as pumpEvents(), getDrawableSize() and swapBuffers(), whose signatures do not change. std::move needs the utility header, which I include directly.

A test should pin down the lifetime, not the types. Opening, closing twice and opening again should succeed with a display, and SDL_WasInit for the video flag should be zero after the close if nothing else in the process has started video. A failed open() should return false with a message and also leave that flag at zero. Forcing the failure probably needs a video driver without OpenGL ES, and I still have to check which one is dependable on the test machines. The existing input test should pass unmodified, which covers the coordinate conversion through window.get().

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window with its GL context and translates SDL events into Director input and host
- * callbacks. open() builds the video subsystem, the window and the context in that order, and
- * close() takes down whichever of them exist, so a failed open() and the destructor share it.
+ * callbacks. open() builds the video subsystem, the window and the context in that order inside a
+ * fresh Impl, whose members release what they own, so an open() that fails part-way leaves nothing
+ * behind. close() releases the same three in the opposite order, also for the destructor.
  * pumpEvents() drains the event queue and sends the left mouse button as touch 0. The mouseDown
  * and inBackground_ flags carry state from one pump to the next.
  */
@@ -9,16 +10,49 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "engine/platform/Director.h"
 
 namespace desktop {
 
 struct DesktopWindow::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    // Set once SDL_InitSubSystem succeeds, so that close() balances each successful start with one
-    // SDL_QuitSubSystem; SDL counts these calls.
-    bool sdlStarted = false;
+    // Balances each successful SDL_InitSubSystem with one SDL_QuitSubSystem; SDL counts these
+    // calls.
+    class VideoSubsystem {
+    public:
+        VideoSubsystem() = default;
+        ~VideoSubsystem() { stop(); }
+        VideoSubsystem(const VideoSubsystem&) = delete;
+        VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+        // False when SDL refuses; SDL_GetError() then has the reason.
+        bool start() {
+            if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            return started_;
+        }
+        void stop() {
+            if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            started_ = false;
+        }
+
+    private:
+        bool started_ = false;
+    };
+    struct WindowDeleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+    struct ContextDeleter {
+        // SDL_GLContext is already a pointer type, so the unique_ptr stores it as it is.
+        using pointer = SDL_GLContext;
+        void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+    };
+
+    // Keep this order: members are destroyed in reverse, so the context goes before its window and
+    // the video subsystem stops last.
+    VideoSubsystem video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
     bool mouseDown = false;
 };
 
@@ -33,11 +67,12 @@
     // Reopening first drops a window that is still open, so its handles are not overwritten and
     // lost.
     close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Each early return below destroys next, and with it whatever has been built so far.
+    auto next = std::make_unique<Impl>();
+    if (!next->video.start()) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
     }
-    impl_->sdlStarted = true;
     // SDL uses these attributes when it creates the window and the context, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -50,27 +85,29 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     static_cast<int>(size.width), static_cast<int>(size.height),
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!impl_->window) {
-        // The SDL error text is copied before close(), whose own SDL calls could replace it.
+    next->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        static_cast<int>(size.width), static_cast<int>(size.height),
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!next->window) {
+        // The SDL error text is copied before the return destroys next, whose own SDL calls could
+        // replace it.
         error = std::string("cannot open the game window (") + SDL_GetError() +
                 "); the game needs a display with OpenGL ES 3.0, or run it with --headless";
-        close();
         return false;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
+    next->context.reset(SDL_GL_CreateContext(next->window.get()));
+    if (!next->context) {
         error = std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() +
                 "); the game needs OpenGL ES 3.0 (Mesa provides it), or run it with --headless";
-        close();
         return false;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    SDL_GL_MakeCurrent(next->window.get(), next->context.get());
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent; SDL
     // returns 0 when it accepts the interval.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // The Impl replaced here is empty since the close() above, so its destruction makes no SDL
+    // calls.
+    impl_ = std::move(next);
     inBackground_ = false;
     return true;
 }
@@ -78,7 +115,7 @@
 engine::Size DesktopWindow::getDrawableSize() const {
     if (!impl_->window) return engine::Size();
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+    SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
     return engine::Size(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -110,7 +147,7 @@
         // With a window 800 wide and a drawable 1600 wide, sx is 2, so a click at x 100 becomes
         // pixel 200 before convertToGL. The size checks avoid a division by zero.
         int ww = 1, wh = 1;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        SDL_GetWindowSize(impl_->window.get(), &ww, &wh);
         engine::Size px = getDrawableSize();
         float sx = ww > 0 ? px.width / ww : 1, sy = wh > 0 ? px.height / wh : 1;
         return director->convertToGL(engine::Vec2(x * sx, y * sy));
@@ -177,19 +214,16 @@
 }
 
 void DesktopWindow::swapBuffers() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    if (impl_->window) SDL_GL_SwapWindow(impl_->window.get());
 }
 
 void DesktopWindow::close() {
-    // The context goes before its window, and the video subsystem stops last. Clearing the handles
-    // and flags lets close() run again without effect, as when open() fails and the destructor
-    // follows.
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    impl_->context = nullptr;
-    impl_->window = nullptr;
-    if (impl_->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    impl_->sdlStarted = false;
+    // The context goes before its window, and the video subsystem stops last. Empty handles and a
+    // stopped subsystem are left alone, so close() can run again without effect, as when the
+    // destructor follows it.
+    impl_->context.reset();
+    impl_->window.reset();
+    impl_->video.stop();
     impl_->mouseDown = false;
 }
 
